The desktop copy tests choose row menu items by mnemonic only, although most people click them. Nothing checks that closing the menu with Escape leaves another program's clipboard alone. Nothing checks either that a second copy replaces the window's own first one, or that the window can win the clipboard back after another client takes it within one case. Please cover these situations the way the existing cases work: input through the X server, clipboard read by another client. Keep every present check. The expected entry texts should stand in one place, since several cases need them.

The row menu test opens the menu with a real right-click sent by xdotool, then chooses an item by pressing its mnemonic: "f", "m" or "c". It checks that the action fires once, that the menu closes and that xclip reads the expected text. That is a sound end-to-end path, but it is the keyboard path, and a pointer press on an item goes through different code in QMenu.

Three more situations matter on a real desktop and have no case. The user may open the menu and think better of it. The user may copy one row and then another, so that the window replaces a selection it already owns. And another program may take the clipboard in between, after which the window has to claim it again. X selections are a matter of ownership, so these transitions can go wrong even when a single copy works.

I want the new cases to use the same means as the old ones. A QTest mouse click on the menu would be shorter, but it delivers the event inside the process and skips the X server. The pointer is therefore moved and clicked by xdotool, as the right-click already is.

The right-click is written out in the body of rowMenu, together with the reason why --sync is not used. The new cases need the same command with another button and another place, so I turn it into a helper, click, which takes a global point and a button number. It warns with the problem text and returns false, in the manner of press. The comment about --sync moves with the command.

Opening the menu becomes a helper too, because three test functions now start that way. openRowMenu selects another row first, right-clicks the centre of the wanted row and waits until the menu is visible. Today the row selected first is always 0, which would prove nothing if the wanted row were 0 itself. The helper selects row 1 in that case. For rows 1, 2 and 3, which the present data use, it still selects row 0.

The end of the test is also common: the action triggered exactly once, the menu gone, the clipboard read. I put that into copiedFromRowMenu, which returns the text or nullopt after a warning. The old test keeps all of its conditions. Each one that fails inside a helper still fails the case through the QVERIFY on the helper's result, and in copiedFromRowMenu the warning says which one it was.

For the mouse test I ask the menu for the item's place with actionGeometry and map its centre to the screen. Before that I wait for the menu to be exposed, because isVisible only says that Qt has shown the widget, while the click needs a window that the server has mapped. I also check that the action really is one of the menu's own, since an absent action would give an empty rectangle and a click at a meaningless point.

Take row 1 and the item Copyfileandline1 as an example. Under the present lines the nearest cases press "f" for rows 2 and 3, and no case clicks the item at all. Under the new lines the pointer opens the menu on row 1, clicks the item, and xclip must read "/www/b.php3:5". For Copymessage1 on row 3 it must read fopen("data") failed.

I keep the clicked Copy2 case on row 1, as the mnemonic case has it. Row 1 has no call stack, and the present checks establish the row menu's text for exactly that entry. What Copy2 gives for an entry with a stack is probably the same as Ctrl+C gives, but I do not want to add an expectation that rests on a guess.

The dismissal test opens the menu on row 2 and presses Escape. Afterwards the other client's text must still be there, the window must not own the clipboard, and none of the three copy actions may have been triggered. Checking only the text would miss an action that fires and then fails to set the clipboard. The test goes on with Ctrl+C, which must copy row 2: this shows that the row chosen by the right-click stays selected and that the keys reach the list again once the popup has let go of them.

The test of successive copies copies row 0 and then row 3. After the second Ctrl+C a client must read the text that starts with "05/10/1999 19:22 [/www/é" in UTF-8 and ends with the load frame at line 7, not "Division by zero" from the first copy. Then clipboardHeldElsewhere hands the selection to a new xclip. Row 3 is still selected, so a further Ctrl+C must bring its text back and make the window the owner again.

Handing the clipboard over in the middle of a case is safe. The helper already waits until the other client serves kUntouched and until Qt has noticed that it no longer owns the selection. The later key press therefore happens after the other client's claim, and the window's new claim should count as the more recent one.

These cases need the whole text of entries 0, 1, 2 and 3, which today stands inside the data of ctrlCInTheList, with entry 1 repeated in the data of rowMenu. Copying it again would leave several strings to keep in step with kReports. I move the texts to an array, kEntryText, right after kEntries and of that size, so that a row number is also its index. The bytes stay as they are, including the split after \x9f that keeps the following "e" out of the escape. Each element is an explicit QByteArray, so that adjacent literals cannot be mistaken for a missing comma.

I leave out dismissal by a click beside the menu. The place would depend on the sizes of the window, the menu and the screen, and such a case could fail for reasons that have nothing to do with copying. The comment at the top speaks of keys pressed and the row menu opened through the X server, so it has to mention the clicked items as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Copy as the desktop sees it: the window on the xcb platform of an X server of its own (Xvfb,
-// managed by openbox; run-on-xvfb starts both), the keys pressed and the row menu opened through
-// the X server (xdotool), and the clipboard read by another X client (xclip), which asks the
-// window for the selection while its event loop runs.
+// managed by openbox; run-on-xvfb starts both), the keys pressed, the row menu opened and its items
+// clicked through the X server (xdotool), and the clipboard read by another X client (xclip), which
+// asks the window for the selection while its event loop runs.
 
 #include "support/Child.h"
 #include "support/WindowTests.h"
@@ -53,6 +53,21 @@
                                     {{"fopen", kLatin1File + ":4"}, {"load", kLatin1File + ":7"}});
 constexpr std::size_t kEntries = 4;
 
+// What Ctrl+C puts on the clipboard for each entry of kReports, as another client reads it.
+const QByteArray kEntryText[kEntries] = {
+    QByteArray("05/10/1999 19:22 [/www/a.php3, 3] - Division by zero\n"
+               "inner (/www/a.php3 at line 6)\n"
+               "middle (/www/a.php3 at line 8)"),
+    QByteArray("05/10/1999 19:22 [/www/b.php3, 5] - Uninitialized variable (x)"),
+    QByteArray("05/10/1999 19:22 [/www/gr\xc3\xb6\xc3\x9f"
+               "e.php3, 9] - Call to unsupported or undefined function nope()\n"
+               "broken (/www/gr\xc3\xb6\xc3\x9f"
+               "e.php3 at line 12)"),
+    QByteArray("05/10/1999 19:22 [/www/\xc3\xa9t\xc3\xa9.php3, 4] - fopen(\"data\") failed\n"
+               "fopen (/www/\xc3\xa9t\xc3\xa9.php3 at line 4)\n"
+               "load (/www/\xc3\xa9t\xc3\xa9.php3 at line 7)"),
+};
+
 // A short-lived X client on the test's display. While it runs, the event loop runs: it may be
 // asking this process for the clipboard.
 struct TRan {
@@ -95,10 +110,14 @@
 
     void ctrlCInTheList_data();
     void ctrlCInTheList();
+    void copyAfterCopy();
     void ctrlCInTheCallStackPane_data();
     void ctrlCInTheCallStackPane();
     void rowMenu_data();
     void rowMenu();
+    void rowMenuByMouse_data();
+    void rowMenuByMouse();
+    void rowMenuDismissed();
 
 private:
     // The clipboard as another client reads it (as UTF-8), nullopt when it cannot.
@@ -107,8 +126,16 @@
     bool clipboardHeldElsewhere();
     // Keys pressed as a user presses them: through the X server, to the window with the focus.
     bool press(const char* keys);
+    // The pointer moved to a place on the screen and a button (1 left, 3 right) clicked there,
+    // through the X server too.
+    bool click(const QPoint& at, int button);
     // Ctrl+C pressed so, Copy triggered once by it, and then the clipboard as another client reads it.
     std::optional<QByteArray> copiedWithCtrlC();
+    // The row menu opened by a right-click on the row, while another row is selected.
+    bool openRowMenu(int row);
+    // The menu's item triggered once since chosen was made, the menu closed, and then the
+    // clipboard as another client reads it.
+    std::optional<QByteArray> copiedFromRowMenu(QSignalSpy& chosen);
     // The action has been triggered `times` times since spy was made.
     bool triggered(QSignalSpy& spy, int times = 1);
 
@@ -185,6 +212,16 @@
     return pressed.ok;
 }
 
+bool TestDesktopCopy::click(const QPoint& at, int button) {
+    // The server takes the move before the click; --sync would wait in vain when the pointer is
+    // already there.
+    const TRan clicked = run("xdotool", {"mousemove", std::to_string(at.x()), std::to_string(at.y()),
+                                         "click", std::to_string(button)});
+    if (!clicked.ok)
+        qWarning("%s", qPrintable(clicked.problem));
+    return clicked.ok;
+}
+
 std::optional<QByteArray> TestDesktopCopy::copiedWithCtrlC() {
     QSignalSpy copied(action(*m_form, "Copy1"), &QAction::triggered);
     if (!press("ctrl+c"))
@@ -196,6 +233,29 @@
     return clipboard();
 }
 
+bool TestDesktopCopy::openRowMenu(int row) {
+    // Another row is selected first: the right-click selects the row under the mouse.
+    clickRow(*m_form, row == 0 ? 1 : 0);
+    TErrorListView* list = m_form->errorView();
+    const QPoint at =
+        list->viewport()->mapToGlobal(list->visualRect(m_form->errorModel().index(row)).center());
+    if (!click(at, 3))
+        return false;
+    return waitUntil([&] { return m_form->rowMenu()->isVisible(); }, kWaitMs);
+}
+
+std::optional<QByteArray> TestDesktopCopy::copiedFromRowMenu(QSignalSpy& chosen) {
+    if (!triggered(chosen)) {
+        qWarning("The menu item was triggered %d times, not once", int(chosen.count()));
+        return std::nullopt;
+    }
+    if (!waitUntil([&] { return !m_form->rowMenu()->isVisible(); }, kWaitMs)) {
+        qWarning("The row menu stayed open");
+        return std::nullopt;
+    }
+    return clipboard();
+}
+
 bool TestDesktopCopy::triggered(QSignalSpy& spy, int times) {
     return waitUntil([&] { return spy.count() >= times; }, kWaitMs) && spy.count() == times;
 }
@@ -205,23 +265,10 @@
 void TestDesktopCopy::ctrlCInTheList_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("read");
-    QTest::newRow("with a stack") << 0
-                                  << QByteArray("05/10/1999 19:22 [/www/a.php3, 3] - Division by zero\n"
-                                                "inner (/www/a.php3 at line 6)\n"
-                                                "middle (/www/a.php3 at line 8)");
-    QTest::newRow("without a stack, a lone CR dropped")
-        << 1 << QByteArray("05/10/1999 19:22 [/www/b.php3, 5] - Uninitialized variable (x)");
-    QTest::newRow("a UTF-8 file name") << 2
-                                       << QByteArray("05/10/1999 19:22 [/www/gr\xc3\xb6\xc3\x9f"
-                                                     "e.php3, 9] - Call to unsupported or "
-                                                     "undefined function nope()\n"
-                                                     "broken (/www/gr\xc3\xb6\xc3\x9f"
-                                                     "e.php3 at line 12)");
-    QTest::newRow("a Latin-1 file name")
-        << 3
-        << QByteArray("05/10/1999 19:22 [/www/\xc3\xa9t\xc3\xa9.php3, 4] - fopen(\"data\") failed\n"
-                      "fopen (/www/\xc3\xa9t\xc3\xa9.php3 at line 4)\n"
-                      "load (/www/\xc3\xa9t\xc3\xa9.php3 at line 7)");
+    QTest::newRow("with a stack") << 0 << kEntryText[0];
+    QTest::newRow("without a stack, a lone CR dropped") << 1 << kEntryText[1];
+    QTest::newRow("a UTF-8 file name") << 2 << kEntryText[2];
+    QTest::newRow("a Latin-1 file name") << 3 << kEntryText[3];
     QTest::newRow("nothing selected") << -1 << kUntouched;
 }
 
@@ -239,6 +286,25 @@
     QCOMPARE(QGuiApplication::clipboard()->ownsClipboard(), row >= 0);
 }
 
+void TestDesktopCopy::copyAfterCopy() {
+    // The window owns the clipboard when the second row is copied: its new text replaces the old.
+    m_form->errorView()->setFocus();
+    for (const int row : {0, 3}) {
+        clickRow(*m_form, row);
+        const std::optional<QByteArray> read = copiedWithCtrlC();
+        QVERIFY(read);
+        QCOMPARE(*read, kEntryText[row]);
+    }
+
+    // Another client takes the clipboard; the row, still selected, is copied again.
+    QVERIFY(clipboardHeldElsewhere());
+    QCOMPARE(selectedRow(*m_form), 3);
+    const std::optional<QByteArray> again = copiedWithCtrlC();
+    QVERIFY(again);
+    QCOMPARE(*again, kEntryText[3]);
+    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+}
+
 void TestDesktopCopy::ctrlCInTheCallStackPane_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("firstLine");
@@ -281,37 +347,75 @@
         << 3 << "f" << QByteArray("Copyfileandline1") << QByteArray("/www/\xc3\xa9t\xc3\xa9.php3:4");
     QTest::newRow("message") << 1 << "m" << QByteArray("Copymessage1")
                              << QByteArray("Uninitialized variable (x)");
-    QTest::newRow("the entry") << 1 << "c" << QByteArray("Copy2")
-                               << QByteArray(
-                                      "05/10/1999 19:22 [/www/b.php3, 5] - Uninitialized variable (x)");
+    QTest::newRow("the entry") << 1 << "c" << QByteArray("Copy2") << kEntryText[1];
 }
 
 void TestDesktopCopy::rowMenu() {
     QFETCH(int, row);
     QFETCH(QString, key);
     QFETCH(QByteArray, item);
-    // Another row is selected first: the right-click selects the row under the mouse.
-    clickRow(*m_form, 0);
-    TErrorListView* list = m_form->errorView();
-    const QPoint at =
-        list->viewport()->mapToGlobal(list->visualRect(m_form->errorModel().index(row)).center());
-    // The server takes the move before the click; --sync would wait in vain when the pointer is
-    // already there.
-    const TRan rightClick =
-        run("xdotool", {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "3"});
-    QVERIFY2(rightClick.ok, qPrintable(rightClick.problem));
-    QMenu* menu = m_form->rowMenu();
-    QVERIFY(waitUntil([&] { return menu->isVisible(); }, kWaitMs));
+    QVERIFY(openRowMenu(row));
     QCOMPARE(selectedRow(*m_form), row);
 
     // The item's mnemonic, pressed in the open menu.
     QSignalSpy chosen(action(*m_form, item.constData()), &QAction::triggered);
     QVERIFY(press(qPrintable(key)));
-    QVERIFY(triggered(chosen));
-    QVERIFY(waitUntil([&] { return !menu->isVisible(); }, kWaitMs));
-    const std::optional<QByteArray> read = clipboard();
+    const std::optional<QByteArray> read = copiedFromRowMenu(chosen);
     QVERIFY(read);
     QTEST(*read, "read");
+}
+
+void TestDesktopCopy::rowMenuByMouse_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("read");
+    QTest::newRow("file and line") << 1 << QByteArray("Copyfileandline1") << QByteArray("/www/b.php3:5");
+    QTest::newRow("message") << 3 << QByteArray("Copymessage1") << QByteArray("fopen(\"data\") failed");
+    QTest::newRow("the entry") << 1 << QByteArray("Copy2") << kEntryText[1];
+}
+
+void TestDesktopCopy::rowMenuByMouse() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, item);
+    QVERIFY(openRowMenu(row));
+    QCOMPARE(selectedRow(*m_form), row);
+
+    // The click needs the menu's window on the server, not only shown by Qt.
+    QMenu* menu = m_form->rowMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(menu, kWaitMs));
+    QAction* itemAction = action(*m_form, item.constData());
+    QVERIFY(menu->actions().contains(itemAction));
+    QSignalSpy chosen(itemAction, &QAction::triggered);
+    QVERIFY(click(menu->mapToGlobal(menu->actionGeometry(itemAction).center()), 1));
+    const std::optional<QByteArray> read = copiedFromRowMenu(chosen);
+    QVERIFY(read);
+    QTEST(*read, "read");
+}
+
+void TestDesktopCopy::rowMenuDismissed() {
+    constexpr int row = 2;
+    QSignalSpy entry(action(*m_form, "Copy2"), &QAction::triggered);
+    QSignalSpy message(action(*m_form, "Copymessage1"), &QAction::triggered);
+    QSignalSpy fileAndLine(action(*m_form, "Copyfileandline1"), &QAction::triggered);
+    QVERIFY(openRowMenu(row));
+    QVERIFY(press("Escape"));
+    QVERIFY(waitUntil([&] { return !m_form->rowMenu()->isVisible(); }, kWaitMs));
+
+    // The clipboard stays in the other client's hands.
+    const std::optional<QByteArray> left = clipboard();
+    QVERIFY(left);
+    QCOMPARE(*left, kUntouched);
+    QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    QVERIFY(entry.count() == 0);
+    QVERIFY(message.count() == 0);
+    QVERIFY(fileAndLine.count() == 0);
+
+    // The row stays selected, and the keys reach the list again.
+    QCOMPARE(selectedRow(*m_form), row);
+    m_form->errorView()->setFocus();
+    const std::optional<QByteArray> read = copiedWithCtrlC();
+    QVERIFY(read);
+    QCOMPARE(*read, kEntryText[row]);
 }
 
 // Only on the display that run-on-xvfb made for this program: never the user's.
